The reference painters know nothing of keyboard play. When the arrow keys hold the pair, the reference board still puts the ghost under the pointer and shows no marker for the cursor's cell. When the keys have lit a title menu button, the reference menu still lights whatever lies under the mouse. The render tests therefore have no valid reference frame for these states. Make the reference board show the ghost and an accent-coloured frame at the keys' cursor, and make the reference menu light the button the keys chose. Frames driven by the pointer must stay as they are.

GameState already records what the keys do. `cursor` and `ghost_at_cursor` say whether the pair in hand lies at the arrow keys' cell or under the pointer, and `menu_key_lit` holds the index of the title menu button the keys have lit. The reference painters read none of these where they matter. `draw_ghost` derives its cell from `board_cell_at(pointer.x, pointer.y)` and nothing else, and the button loop in `draw_title_menu` passes the result of `rect_contains` for the mouse position straight to `draw_button`. Any test that sets the keyboard fields would compare the game's frame with a picture of the pointer's state.

On the board I need two things: the right cell, and the frame around it. The cell is a simple choice, `gs.cursor` when `ghost_at_cursor` is set and the pointer's cell otherwise, and a small helper can hold it. `draw_ghost` can keep its signature, because it already receives both `gs` and `pointer`. The frame should be drawn at the end of `draw_ghost`, after both ghost tiles, since its inner edge overlaps the anchor tile and would otherwise be painted over by the translucent chicken.

The frame's geometry is already fixed by the board view's layout constants: `CURSOR_MARGIN` is 2, `CURSOR_WIDTH` is 3 and `CURSOR_RADIUS` is 14. I grow the tile's rectangle by the margin on each side and draw the outline in `ACCENT`. Reusing these constants means a later change of size cannot separate the reference from the game. The reference still does its own drawing, which is what makes the comparison worth having.

Take a cursor at (3, 3), `ghost_at_cursor` true and the pointer at (0, 0). Under the present lines the pointer maps to cell (-1, -1), `on_board` rejects it and no ghost appears. Under the new lines the cell is (3, 3), whose tile is {236, 236, 68, 68}. The ghost is painted there, and the frame is {234, 234, 72, 72}, three pixels wide. It covers two pixels of the gap and one pixel of the tile, and it stops short of the neighbouring tile, which starts at 308.

For the menu, the comment on `menu_key_lit` says that it is empty while the pointer lights a button, because whichever moved last wins. A set value must therefore replace the mouse test rather than join it. Combining the two conditions with a logical or would light two buttons whenever the mouse rests on one and the keys choose another. I work out a single optional index before the loop and light only the button that matches it.

With the mouse at (300, 240) and `menu_key_lit` equal to 2, the present loop lights the first button, since `btn_easy` covers that point. The new loop lights only the third, `btn_hard`. With `menu_key_lit` empty, the index comes from the same `rect_contains` test as today. The button rectangles do not overlap, so stopping at the first hit gives the same picture as testing each one. I could call the menu's own `button_at` for this, but then an error in it would appear on both sides of the comparison and go unnoticed.

The edge cases stay simple. An off-board cell still returns early from `draw_ghost`, so it gets neither ghost nor frame. A pair that does not fit at the cursor keeps its misfit opacity and red tint, with the frame drawn over it in the accent colour. Both flags default to the pointer's behaviour, so a state that never touches them produces the same frame as before.

Tests should pin down a cursor in the middle of the board and one in a corner, each with a pair that fits and one that does not, while the pointer is elsewhere. For the menu they should cover a key-lit button with the mouse over a different one. One point still has to be checked against the game's board painter: that it also draws the frame after the ghost, because the overlapping pixel ring depends on that order.

@@ -75,10 +75,26 @@
     sdl_blit_at(screen, image.get(), at.x, at.y);
 }
 
+BoardCell ghost_cell(const GameState& gs, SDL_Point pointer)
+{
+    // The arrow keys and the pointer take turns: whichever moved last holds the pair.
+    return gs.ghost_at_cursor ? gs.cursor : board_cell_at(pointer.x, pointer.y);
+}
+
+void draw_cursor_frame(SDL_Surface* screen, BoardCell cell)
+{
+    // The outline lies inside its rectangle, so a rectangle grown by the margin puts the frame
+    // partly in the gap around the tile and partly on the tile's own edge.
+    const SDL_Rect tile = cell_rect(cell.x, cell.y);
+    const SDL_Rect around{tile.x - CURSOR_MARGIN, tile.y - CURSOR_MARGIN, tile.w + 2 * CURSOR_MARGIN,
+                          tile.h + 2 * CURSOR_MARGIN};
+    draw_rounded_outline(screen, around, CURSOR_WIDTH, CURSOR_RADIUS, ACCENT);
+}
+
 void draw_ghost(SDL_Surface* screen, const Assets& assets, const GameState& gs, SDL_Point pointer)
 {
-    // A pointer outside the board shows no ghost at all.
-    const BoardCell cell = board_cell_at(pointer.x, pointer.y);
+    // A cell outside the board shows no ghost at all, and no frame either.
+    const BoardCell cell = ghost_cell(gs, pointer);
     if (!on_board(cell)) return;
     const PairCells& cells = gs.current_pair.cells;
     const bool fits = can_place(gs.grid, cell.x, cell.y, cells);
@@ -89,6 +105,9 @@
     // The second cell may hang off the board; it is painted there all the same.
     for (const PairCell& c : cells)
         draw_chicken(screen, assets, cell_rect(cell.x + c.ox, cell.y + c.oy), c.type, opacity, tint);
+    // Only the keys' cursor is framed, and only around the pair's first cell. The frame comes after
+    // the ghost, whose tile it overlaps.
+    if (gs.ghost_at_cursor) draw_cursor_frame(screen, cell);
 }
 
 void draw_preview(SDL_Surface* screen, const Assets& assets, const Pair& pair)
@@ -277,6 +296,17 @@
 
 using namespace title_menu_layout;
 
+// The index into BUTTONS of the one button drawn lit, if any.
+std::optional<int> lit_button(const GameState& gs, SDL_Point mouse)
+{
+    // A button lit by the keys stands alone, even while the mouse rests on another one.
+    if (gs.menu_key_lit) return gs.menu_key_lit;
+    // The rectangles do not overlap, so the first hit is the only one.
+    for (int i = 0; i < static_cast<int>(BUTTONS.size()); ++i)
+        if (rect_contains(BUTTONS[i].rect, mouse.x, mouse.y)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void draw_button(SDL_Surface* screen, const Assets& assets, const SDL_Rect& rect, const std::string& text, bool hover)
@@ -319,10 +349,10 @@
     if (right) sdl_blit_at(screen, right.get(), title_right + ICON_GAP, icon_y - right->h / 2);
     if (left) sdl_blit_at(screen, left.get(), title_left - ICON_GAP - left->w, icon_y - left->h / 2);
 
-    // A button is drawn lit while the mouse lies inside its rectangle.
-    for (const Button& button : BUTTONS)
-        draw_button(screen, assets, button.rect, button.label,
-                    rect_contains(button.rect, frame.mouse_pos.x, frame.mouse_pos.y));
+    // At most one button is drawn lit: the one the keys chose, or else the one under the mouse.
+    const std::optional<int> lit = lit_button(gs, frame.mouse_pos);
+    for (int i = 0; i < static_cast<int>(BUTTONS.size()); ++i)
+        draw_button(screen, assets, BUTTONS[i].rect, BUTTONS[i].label, lit == i);
 
     SurfacePtr keys = render_text(assets.font.get(), "Wähle per Klick oder Taste: E / M / H / S", WHITE);
     sdl_blit_centered(screen, keys.get(), TITLE_CX, KEY_LINE_Y);
